The graph benchmark times a full redraw, a mouse move and a rubber-band move only for one recording on its own. The view can also draw up to eight other recordings over the shown one and name their values in the readout, and the benchmark says nothing about what that costs. Please report the same redraw and interaction figures with the view's full number of full-length compared recordings, unzoomed and at depth 99. Also show how the cost grows as recordings are added, and what hiding them saves. The existing figures and the exit status should stay as they are.

The benchmark answers one question, which is how quickly the graph view reacts when it holds a full recording. In the present lines of main, the cursor-line and rubber-band figures are followed directly by reading the coordinate caches and then undoing the zoom. At no point around there is anything added to the view's compared set. So the benchmark covers the view with a single recording and leaves out the heaviest thing it can be asked to draw.

That gap matters because CTevView keeps a CompareSet of up to kMaxCompared recordings, which is eight. Their curves go under the shown recording's curves, and their values are appended to the cursor readout. With temperature and humidity both shown, eight compared recordings probably mean sixteen curves in addition to the usual two. A slowdown in that path would not show up in any figure printed today.

The new figures should come from the program's own path. The public interface is sufficient: compared() gives the set, Add fills it, ComparedChanged makes the view redraw, and GraphImage draws the graph anew at the view's size. The alternative is to hand BuildGraphScene a SceneOverlay written in the benchmark. I reject that, because it would time my imitation of the comparison drawing instead of the real one.

The data needs some care. FillNoisyDays uses a fixed seed, so calling it once per compared recording would give eight identical copies of the shown recording, with every curve on top of the others. Instead I copy the shown document and rotate both arrays by kComparedShift readings per recording. One day is 1440 one-minute readings, so nine recordings spaced 160 readings apart divide the daily cycle evenly. A shift of 180 would move the eighth recording by exactly 1440 readings and put its swing back in phase with the shown one.

As an example, the first compared recording starts with the value that the shown one has at reading 160, and the eighth starts with the value at reading 1280. The last 160 readings of the first one are the shown recording's first 160, wrapped around. That leaves one seam per curve, which does not matter for timing. The recording values are copied from the view, so the start time and interval agree, and under the default alignment all nine recordings cover the same span.

For growth, I time GraphImage with 0, 1, 2, 4 and 8 compared recordings and print the median, the worst case and the extra time per recording. If the median were 3 ms with none and 7 ms with eight, the last row would show +0.500 ms for each. These two medians are only numbers to illustrate the arithmetic. GraphImage also allocates its result, but it does so for every count, so the allocation largely cancels out in the difference.

A timing of something that was not drawn would be worse than no timing. The file already takes this view, since PrintPainted complains when there were fewer paints than runs. I apply the same idea to the comparison by cutting the plot rectangle out of the picture and comparing it with the one taken at count 0. If they are equal, a line goes to stderr. The comparison is limited to the plot because the legend stands in the margin below it and would make the whole pictures differ even if no curve had been drawn.

Hidden recordings get their own row. Hiding keeps a recording in the set, so the hidden row should come close to the row for count 0. A clear difference would mean that work is being done for curves nobody sees. I show all of them again afterwards, because the figures that follow need the full set visible.

Hiding or showing a single recording is also an interaction, so I time it up to its paint like the others. The runs go through the set in turn. With 8 * kMaxCompared runs, which is 64, each recording changes eight times, and that is an even number, so every recording ends up shown again. PrintPainted currently says "per move" and "a move did not paint", which would be wrong for this row. I give it a noun with "move" as the default, so the texts for cursor and band moves do not change.

I also want the cost of painting the curves separated from the cost of working out their positions. Here a constructed scene is acceptable, because only the painter is being measured. I take the Curve ops of the shown recording, turn them into OverlayCurve ops once for each palette colour, and time PaintGraphImage on those ops alone. I do this once solid and once dashed, because a dashed curve leaves out every other run of columns and may take a different route in the painter. This needs the same colours as the stage report, so the GraphColorsFor call there moves into a small helper that both use.

The goals need a decision. A cursor or band move should not have to redraw the curves, so the existing goals of 1 ms and 2 ms still apply with a full set. For a complete redraw, and for hiding or showing one recording, I use 16 ms, about one frame at 60 Hz, at both depths. Report only appends MISSED when the median is not below the goal, so a missed goal does not affect the exit status.

The compared figures run after the cache size has been read at each depth. That way bytes0 and bytes99 describe the same state as today. The set is emptied at the end of each round, so the zoom chain to depth 99 is built with one recording, as it is now. At depth 99 the comparison is then added on top of the existing chain, which is the case where each position probably passes through the most stretches.

The memory held by the compared set is worth a column too. Each document has two float arrays of 16,360 entries, which is 130,880 bytes, so eight of them come to a little over 1022 KiB before any other field. That is separate from the coordinate caches and their 1024 KiB goal, so I print it beside the growth figures without a goal. The count leaves out the heap storage of the texts, and the comment on it says so.

A run should confirm several things. All five counts should print, and nothing should appear on stderr about undrawn or rejected recordings. After the cursor moves, the readout should contain the number of the last compared recording, which I check directly by searching for " 8: ". The rows for a single recording should keep their labels, goals and order, with the compared rows placed after those of the same depth.

@@ -5,6 +5,9 @@
 // redraw unzoomed and at zoom depth 99, a mouse move with cursor line and readout, a rubber-band
 // move, and the coordinate caches' memory. Each interaction is timed up to the end of the paint
 // of what it changed. Then the redraw split into its stages: layout, scene and paint.
+// At both depths the redraw and the moves are timed again with as many full recordings compared
+// as the view takes, together with what each of them adds to the graph's picture, what hiding
+// them saves and what the painting of their curves alone costs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -19,10 +22,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_recordings.h"
 #include "common/text.h"
+#include "compare/compare.h"
 #include "graph/graph_scene.h"
 #include "graph/qt/graph_painter.h"
 #include "graph/qt/tev_view.h"
@@ -36,6 +41,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The sizes of the compared set whose pictures are timed: from none to as many as it takes.
+constexpr int kComparedCounts[] = {0, 1, 2, 4, k7740::kMaxCompared};
+// Each compared recording is the shown one moved on by this many readings more than the one
+// before it: a ninth of a day, so that the daily swings of all nine stand apart.
+constexpr int kComparedShift = 160;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -102,6 +113,15 @@
 size_t CacheBytes(const GraphState& g) {
   size_t bytes = sizeof(GraphState);
   for (const auto& ys : g.screenY) bytes += ys.capacity() * sizeof(double);
+  return bytes;
+}
+
+// What the compared set holds: each recording's readings and values, without the heap storage
+// of its texts.
+size_t CompareBytes(const k7740::CompareSet& set) {
+  size_t bytes = 0;
+  for (const k7740::ComparedRecording& other : set.recordings())
+    bytes += sizeof(k7740::ComparedRecording) + sizeof(*other.doc);
   return bytes;
 }
 
@@ -134,6 +154,32 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
+  // Replaces the compared set by count full recordings over the same time as the shown one.
+  void Compare(int count) {
+    k7740::CompareSet& set = view_->compared();
+    set.Clear();
+    for (int n = 1; n <= count; ++n) {
+      auto doc = std::make_shared<k7740::CTevDoc>(*doc_);
+      const int shift = n * kComparedShift;
+      std::rotate(doc->temperature.begin(), doc->temperature.begin() + shift, doc->temperature.end());
+      std::rotate(doc->humidity.begin(), doc->humidity.begin() + shift, doc->humidity.end());
+      k7740::ComparedRecording other;
+      other.label = k7740::StrFormat("compared %d", n);
+      other.doc = std::move(doc);
+      other.view = view_->recording();
+      if (!set.Add(std::move(other))) std::fprintf(stderr, "compared recording %d was not taken\n", n);
+    }
+    view_->ComparedChanged();
+    Settle();
+  }
+
+  void HideCompared(bool hidden) {
+    k7740::CompareSet& set = view_->compared();
+    for (size_t i = 0; i < set.size(); ++i) set.SetHidden(i, hidden);
+    view_->ComparedChanged();
+    Settle();
+  }
+
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
     pointer_ = QPoint(x, y);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -158,8 +204,7 @@
   void ReportStages(const char* label) {
     const GraphState start = view_->graphState();
     const k7740::PlotGeometry geo = view_->Geometry();
-    const k7740::GraphColors colors =
-        k7740::GraphColorsFor(view_->colours(), view_->palette().button().color());
+    const k7740::GraphColors colors = ViewColors();
     GraphState g = start;
     const Figures layout = Time(50, [&](int) {
       g = start;
@@ -197,6 +242,37 @@
         label, layout.median, build.median - layout.median, paint.median, scene.ops.size(), points);
   }
 
+  // The painting of a full compared set's curves alone, solid and dashed: the shown recording's
+  // curves once for each compared one, so that they are as dense as a full recording's.
+  void ReportOverlayPaint(const char* label) {
+    GraphState g = view_->graphState();
+    const k7740::GraphScene scene =
+        k7740::BuildGraphScene(g, *doc_, view_->recording(), view_->viewSettings(), view_->Geometry(),
+                               k7740::ScreenSceneStyle(), view_->readoutText());
+    const k7740::GraphColors colors = ViewColors();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (const bool dashed : {false, true}) {
+      k7740::GraphScene part = scene;
+      part.ops.clear();
+      size_t points = 0;
+      for (int n = 0; n < k7740::kMaxCompared; ++n) {
+        for (const k7740::SceneOp& op : scene.ops) {
+          if (op.kind != k7740::SceneOp::Kind::Curve) continue;
+          k7740::SceneOp curve = op;
+          curve.kind = k7740::SceneOp::Kind::OverlayCurve;
+          curve.rgb = k7740::kComparePalette[static_cast<size_t>(n)];
+          curve.dashed = dashed;
+          curve.dashPhase = n * k7740::kOverlayDash;
+          points += curve.points.size();
+          part.ops.push_back(std::move(curve));
+        }
+      }
+      const Figures f = Time(30, [&](int) { k7740::PaintGraphImage(image, part, colors); });
+      std::printf("  paint of compared curves %s, %s: median %.3f ms, worst %.3f ms (%zu curves, %zu points)\n",
+                  label, dashed ? "dashed" : "solid", f.median, f.worst, part.ops.size(), points);
+    }
+  }
+
   // Mouse moves across the plot at mid height, each to its paint.
   Figures CursorMoves(int runs) {
     const k7740::PlotGeometry geo = view_->Geometry();
@@ -230,6 +306,21 @@
     return f;
   }
 
+  // One compared recording after the other hidden, then shown again, each change to its paint.
+  // Runs that are an even multiple of the set's size leave all of them shown.
+  Figures ToggleCompared(int runs) {
+    k7740::CompareSet& set = view_->compared();
+    paints_.Clear();
+    const Figures f = Time(runs, [&](int i) {
+      const size_t n = static_cast<size_t>(i) % set.size();
+      set.SetHidden(n, !set.recordings()[n].hidden);
+      view_->ComparedChanged();
+      QApplication::processEvents();
+    });
+    PrintPainted(runs, "change");
+    return f;
+  }
+
   void FullRedraws(int runs, const char* what, double goal) {
     paints_.Clear();
     // What the program does: the redraw invalidates what it changes, and the event loop paints it.
@@ -245,12 +336,65 @@
                 again.median, again.worst, again.cpuMedian);
   }
 
+  // The graph's picture drawn anew as the program draws it, with more and more recordings
+  // compared, then with all of them hidden. Leaves the full set compared and shown.
+  void ReportCompareGrowth(int runs) {
+    const QRect plot = view_->Layout().plotRect();
+    QImage image, plain;
+    double none = 0;
+    for (const int count : kComparedCounts) {
+      Compare(count);
+      const Figures f = Time(runs, [&](int) { image = view_->GraphImage(); });
+      // Only the plot is looked at: the legend under it changes even without a curve.
+      if (count == 0) {
+        none = f.median;
+        plain = image.copy(plot);
+      } else if (image.copy(plot) == plain) {
+        std::fprintf(stderr, "%d compared recordings were not drawn\n", count);
+      }
+      std::printf(
+          "  picture with %d compared: median %.3f ms, worst %.3f ms, %+.3f ms for each (the set holds %.1f "
+          "KiB)\n",
+          count, f.median, f.worst, (f.median - none) / std::max(count, 1),
+          CompareBytes(view_->compared()) / 1024.0);
+    }
+    HideCompared(true);
+    const Figures hidden = Time(runs, [&](int) { image = view_->GraphImage(); });
+    std::printf("  picture with all %d hidden: median %.3f ms, worst %.3f ms, %+.3f ms to none compared\n",
+                k7740::kMaxCompared, hidden.median, hidden.worst, hidden.median - none);
+    HideCompared(false);
+  }
+
+  // The figures with a full compared set at the zoom depth shown; the set is empty afterwards.
+  // The moves leave the curves alone and keep their goals; what redraws them has one frame.
+  void ReportCompared(const char* depth) {
+    const auto label = [depth](const char* what) {
+      return k7740::StrFormat("%s, %d compared, %s", what, k7740::kMaxCompared, depth);
+    };
+    ReportCompareGrowth(30);
+    FullRedraws(60, label("full redraw").c_str(), 16);
+    ReportOverlayPaint(depth);
+    Report(label("hide or show one").c_str(), ToggleCompared(8 * k7740::kMaxCompared), 16);
+    Report(label("mouse move").c_str(), CursorMoves(400), 1);
+    // The last one's number in the readout: the moves did look up the compared values.
+    if (view_->readoutText().find(k7740::StrFormat(" %d: ", k7740::kMaxCompared)) == std::string::npos)
+      std::fprintf(stderr, "the readout does not name every compared recording\n");
+    Report(label("rubber-band move").c_str(), BandMoves(400), 2);
+    Compare(0);
+  }
+
  private:
-  void PrintPainted(int runs) {
+  k7740::GraphColors ViewColors() const {
+    return k7740::GraphColorsFor(view_->colours(), view_->palette().button().color());
+  }
+
+  // what: the interaction that was run, as the texts name one of it.
+  void PrintPainted(int runs, const char* what = "move") {
     std::printf(
-        "  painted per move: %.1f paint events, %.0f pixels in their regions, %.0f in their bounding rects\n",
-        double(paints_.paints) / runs, double(paints_.pixels) / runs, double(paints_.boundingPixels) / runs);
-    if (paints_.paints < runs) std::fprintf(stderr, "a move did not paint\n");
+        "  painted per %s: %.1f paint events, %.0f pixels in their regions, %.0f in their bounding rects\n",
+        what, double(paints_.paints) / runs, double(paints_.pixels) / runs,
+        double(paints_.boundingPixels) / runs);
+    if (paints_.paints < runs) std::fprintf(stderr, "a %s did not paint\n", what);
   }
 
   QTemporaryDir dir_;
@@ -279,6 +423,7 @@
   Report("mouse move with cursor line and readout", b.CursorMoves(400), 1);
   Report("rubber-band move", b.BandMoves(400), 2);
   const size_t bytes0 = CacheBytes(b.view().graphState());
+  b.ReportCompared("unzoomed");
 
   b.view().UndoZoom();
   b.Settle();
@@ -294,6 +439,7 @@
   Report("mouse move with cursor line and readout, depth 99", b.CursorMoves(400), 1);
   Report("rubber-band move, depth 99", b.BandMoves(400), 2);
   const size_t bytes99 = CacheBytes(b.view().graphState());
+  b.ReportCompared("depth 99");
 
   std::printf("%-46s %9.1f KiB  (goal < 1024 KiB)%s\n", "coordinate caches, depth 0", bytes0 / 1024.0,
               bytes0 < 1024 * 1024 ? "" : "  MISSED");
